The PNG test called ReadsEveryFormatExactlyAndWritesGrayOnlyWhenItLosesNothing does not cover every format. It has no case for palette images, for gray at 1, 2, 4 or 8 bits, for 8-bit RGB, or for 16-bit RGBA and gray with alpha. Users hand in such files, and png_io.h promises that they are read, so a regression there would pass unnoticed. Please make the test cover every combination of colour type and bit depth that PNG allows, with exact expected pixels, and check as well that what WritePng stores is 8 bits a sample.

The test's name says that it reads every format, but its table does not bear that out. The closing rows cover gray with alpha at 8 bits, gray at 16 bits and RGBA at 8 bits, and no row has a sample narrower than a byte or a palette index. The comment at the top of png_io.h says that palette images and 1-, 2- or 4-bit gray images are expanded too. That promise probably rests on separate libpng transformations, so the existing rows say little about it.

Part of the cause is the helper. WriteRawPng sets the IHDR and goes straight to png_write_info, and libpng refuses to write a palette image that has no PLTE chunk. A palette row therefore cannot simply be added to the table. Packed gray needs no new code in the helper, because png_write_row takes the bytes in file order and packed samples are already in that form. The helper's comment should say so, since a single byte then holds both pixels.

For the palette I considered a further parameter of WriteRawPng and a matching field in the table. That would put colours into the rows only for the sake of four of them. A single fixed palette, set when the colour type is PNG_COLOR_TYPE_PALETTE, keeps the helper's signature and the shape of the table. It has two entries, because a 1-bit image can address no more than two and libpng rejects a longer palette at that depth. The same two entries are valid at 2, 4 and 8 bits. One is coloured, (200, 10, 30), and the other is gray, (7, 7, 7), so swapped indices show up in the pixels.

The packed gray rows pin scaling as well as unpacking. At 4 bits the byte 0x1f holds the samples 1 and 15, which must become 17 and 255. A reader that unpacked without scaling would give 1 and 15. At 2 bits, 0x60 holds 1 and 2, which become 85 and 170, and at 1 bit, 0x40 holds 0 and 1, which become 0 and 255. Today none of these inputs is in the table, so such a mistake would go unseen.

The 16-bit rows should sit where rounding can go wrong, and that includes alpha. The header defines the result as round(v * 255 / 65535), which is v / 257 rounded. The bytes 129, 0 make 33024, just under 128.5 steps, so they give 128, while 129, 1 make 33025 and give 129. Using these two values as alpha in the gray with alpha row checks that alpha gets the same rounding as colour. In the RGBA row, the samples 128 and 129 lie on either side of half a step and must give 0 and 1, which a conversion that keeps only the high byte would get wrong for 129.

Every row also goes through WritePng and back, so each needs the right written colour type. The gray rows are opaque and come out as gray, while 8-bit RGB with unequal channels comes out as RGBA. The 2-bit palette row is the interesting one: 0x50 holds index 1 twice, so both pixels are (7, 7, 7) and the file must be gray even though the palette also holds a colour. That shows that the choice follows the pixels and not the source format.

With inputs of 1 to 16 bits in the table, the written depth deserves a check too. The loop reads byte 25 of the output, which is the IHDR's colour type, and byte 24 just before it is the bit depth. The header says that WritePng writes 8-bit gray or 8-bit RGBA, so 8 is the expected value for every row.

The remark above the test about "the RGBA one" becomes ambiguous once there are two RGBA rows, so it has to name the 8-bit one. The SCOPED_TRACE text already gives the colour type and depth, so a failing combination identifies itself. The existing rows and checks keep their values.

@@ -14,7 +14,12 @@
 
 using testing::ScratchDir;
 
-// Writes one row of samples as given (bytes in file order) with libpng's own encoder.
+// The colours of a palette image that WriteRawPng writes: two, as many as 1-bit indices reach.
+constexpr png_color kPaletteColours[] = {{200, 10, 30}, {7, 7, 7}};
+
+// Writes one row of samples as given (bytes in file order; samples of less than 8 bits are
+// packed, the leftmost pixel in the high bits) with libpng's own encoder. The samples of a
+// palette image are indices into kPaletteColours.
 void WriteRawPng(const std::string& path, int width, int colorType, int bitDepth,
                  std::vector<unsigned char> row) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -24,6 +29,9 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, 1, bitDepth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, kPaletteColours, static_cast<int>(std::size(kPaletteColours)));
+  }
   png_write_info(png, info);
   png_write_row(png, row.data());
   png_write_end(png, nullptr);
@@ -31,12 +39,14 @@
   std::fclose(file);
 }
 
-// Each image read is written back: as gray only when every pixel is opaque gray (the
-// first pixel of the RGBA one is), and read again unchanged.
+// Every colour type at every bit depth PNG allows for it. Each image read is written back at
+// 8 bits: as gray only when every pixel is opaque gray (the first pixel of the 8-bit RGBA one
+// is), and read again unchanged.
 TEST(PngIo, ReadsEveryFormatExactlyAndWritesGrayOnlyWhenItLosesNothing) {
   const ScratchDir dir;
   constexpr int kGray = PNG_COLOR_TYPE_GRAY, kGrayAlpha = PNG_COLOR_TYPE_GRAY_ALPHA;
   constexpr int kRgb = PNG_COLOR_TYPE_RGB, kRgba = PNG_COLOR_TYPE_RGBA;
+  constexpr int kPalette = PNG_COLOR_TYPE_PALETTE;
   const struct {
     int colorType;
     int bitDepth;
@@ -55,6 +65,29 @@
       // 258 * 255 / 65535 = 1.004
       {kGray, 16, {255, 255, 1, 2}, {{255, 255, 255, 255}, {255, 1, 1, 1}}, kGray},
       {kRgba, 8, {1, 1, 1, 255, 5, 6, 7, 8}, {{255, 1, 1, 1}, {8, 5, 6, 7}}, kRgba},
+      // The last two samples, 128 and 129, lie on either side of half a step of 257.
+      {kRgba,
+       16,
+       {1, 2, 129, 0, 129, 1, 255, 255, 0, 0, 200, 200, 0, 128, 0, 129},
+       {{255, 1, 128, 129}, {1, 0, 200, 0}},
+       kRgba},
+      // Alpha is rounded as colour is: 33024 to 128, 33025 to 129.
+      {kGrayAlpha,
+       16,
+       {255, 255, 129, 0, 0, 0, 129, 1},
+       {{128, 255, 255, 255}, {129, 0, 0, 0}},
+       kRgba},
+      {kRgb, 8, {1, 2, 3, 4, 5, 6}, {{255, 1, 2, 3}, {255, 4, 5, 6}}, kRgba},
+      {kGray, 8, {0, 200}, {{255, 0, 0, 0}, {255, 200, 200, 200}}, kGray},
+      // Packed gray is scaled to the 8-bit range, in steps of 17, 85 and 255.
+      {kGray, 4, {0x1f}, {{255, 17, 17, 17}, {255, 255, 255, 255}}, kGray},
+      {kGray, 2, {0x60}, {{255, 85, 85, 85}, {255, 170, 170, 170}}, kGray},
+      {kGray, 1, {0x40}, {{255, 0, 0, 0}, {255, 255, 255, 255}}, kGray},
+      // The 2-bit image uses only the gray entry of its palette, so it is written gray.
+      {kPalette, 8, {0, 1}, {{255, 200, 10, 30}, {255, 7, 7, 7}}, kRgba},
+      {kPalette, 4, {0x10}, {{255, 7, 7, 7}, {255, 200, 10, 30}}, kRgba},
+      {kPalette, 2, {0x50}, {{255, 7, 7, 7}, {255, 7, 7, 7}}, kGray},
+      {kPalette, 1, {0x40}, {{255, 200, 10, 30}, {255, 7, 7, 7}}, kRgba},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", " + std::to_string(c.bitDepth));
@@ -63,6 +96,7 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_TRUE(image.pixels == c.pixels);
     WritePng(dir / "out.png", image);
+    EXPECT_EQ(testing::ReadFileBytes(dir / "out.png")[24], 8);          // IHDR's bit depth
     EXPECT_EQ(testing::ReadFileBytes(dir / "out.png")[25], c.written);  // IHDR's colour type
     EXPECT_TRUE(ReadPng(dir / "out.png") == image);
   }
